The square-wave WAV helper and the audio fixture each spell out the test audio format as bare numbers. The helper also works out its RIFF size by hand, as 36 plus the sample bytes. Changing the rate or channel count means finding each dependent number, and a missed one yields a wrong header or a mixer that no longer matches the test data. State rate, channel count and sample width once, and have chunk sizes follow from what is written. The generated bytes must stay identical, and a test should pin down the header and the sign change.

krTestSquareWav builds a complete WAV file in one pass. Because it appends the header before any sample exists, it has to know every size in advance. It computes dataSize as frames * 4, writes 36 + dataSize as the RIFF size, writes 16 as the size of the fmt chunk, and writes dataSize again in the data header. The comment next to the 36 has to explain the sum: 4 for "WAVE", 24 for the fmt chunk and 8 for the data header.

The format itself is scattered in the same way. The channel count is a bare 2 in the fmt fields, and it is also implied by the two identical PutU16 calls in the sample loop. The 4 bytes per frame appear in dataSize, in the byte rate 44100 * 4 and in the block alignment. SetUpTestSuite then repeats 44100 and 2 in its call to Mix_OpenAudio. Nothing ties these places together except the care of whoever changes them.

None of this is wrong today, because the numbers agree. The weakness is what happens when one of them moves. If someone made the data mono by changing only the channel field, the block alignment, the byte rate and the loop would still describe stereo. If someone changed the rate in the helper only, the mixer would open at a different rate from the data, so it would probably have to convert the samples before playing them. Either mistake would surface as an odd failure in a music or sampler test, far from its cause.

I therefore want two things: one statement of the format, and sizes that come from the bytes themselves. For the first, kSampleRate, kChannels and kBitsPerSample go into the anonymous namespace, and kFrameBytes is derived from the last two. Both the WAV helper and the fixture live in this source file, so constants there are enough, and test code elsewhere has no need to know about them.

For the sizes, I add PutChunk, which takes a tag and a finished body and appends the tag, the body's size and the body. The helper fills fmt and samples as separate vectors, puts both into wave after the "WAVE" tag, and finally wraps wave as the "RIFF" chunk. The RIFF container has the same tag, size and body shape as its inner chunks, so a single function serves all three and the 36 disappears.

The alternative was to keep a single output vector, write a zero as each size and go back to fill it in later. That avoids copying the samples, but it needs a begin function, an end function and a way to overwrite four bytes in place, and forgetting to close a chunk would leave a zero in the header. The copies cost little here: the music tests build a file of 44100 frames, which is 176400 bytes of samples. Simpler code is worth more than that in a test helper.

Taking krTestSquareWav(4410, 8000) as an example, the present lines give dataSize 17640 and a RIFF size of 17676. Under the new lines, samples holds 4410 frames of 4 bytes, so the data chunk again records 17640. The wave vector holds 4 bytes for the tag, 8 + 16 for the fmt chunk and 8 + 17640 for the data chunk, which again makes 17676. The order of the chunks and of the fmt fields is also the same, so the output matches byte for byte.

Zero frames work as well. The present lines write a RIFF size of 36 and a data size of 0. With the new ones, samples stays empty, PutChunk writes the tag and a zero size and inserts nothing, and the RIFF body is 4 + 24 + 8 bytes, which is 36 again. RIFF also asks for a padding byte after a chunk of odd length, but PutChunk does not need to handle that for these files: the fmt body is 16 bytes, and the samples always come to a multiple of kFrameBytes, which is 4.

The sample loop keeps its sign rule, with a flip every 50 frames starting from the negative half. Only the writing of a frame changes: an inner loop over kChannels replaces the two repeated calls, so the number of samples per frame follows the same constant as the header. For stereo this still writes the same value twice.

In SetUpTestSuite, the call now passes kSampleRate and kChannels, which have the values 44100 and 2 that it passes today. The short circuit after SDL_Init stays, and so does the buffer of 1024. I leave AUDIO_S16LSB as the library's own name for the sample format, and the comment on the constants says that it has to agree with kBitsPerSample. Deriving an SDL format from a bit count would need a mapping that has only one entry here.

A rewrite that promises identical bytes should have something to hold it to that, so I add a test of the layout next to the helper. It compares the 44 header bytes with a literal array instead of recomputing them from the constants, because a check built from the same constants would pass along with any mistake in them. It needs no open mixer, so it is a plain TEST and does not use the krAudioTest fixture.

The test input is 51 frames at amplitude 1000, the shortest length that reaches the first positive frame. That gives 204 bytes of samples and a RIFF size of 240. Frames 0 and 49 must hold -1000 in both channels, stored as 0x18 0xFC, and frame 50 must hold 1000, stored as 0xE8 0x03. Together these pin down the byte order, the channel count, both sizes and the exact frame where the sign changes. A deliberate change of format will then also require changing the expected bytes, which is the moment to check that the existing music and sampler tests still suit the new format.

@@ -1,4 +1,5 @@
-// Audio test helpers: synthesised WAV data, crunched blocks and the mixer fixture.
+// Audio test helpers: synthesised WAV data, crunched blocks and the mixer fixture, with a test of
+// the WAV layout.
 #include "krAudioTestData.h"
 
 #include <cstring>
@@ -6,6 +7,13 @@
 
 namespace
 {
+// The format of the test audio: krTestSquareWav writes it and the fixture opens the mixer with it.
+// The fixture's AUDIO_S16LSB has to agree with kBitsPerSample.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
 {
     // Little-endian, as WAV stores its integers.
@@ -24,6 +32,14 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Appends a RIFF chunk: the tag, the size of `body` and `body` itself.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
+{
+    PutTag(out, tag);
+    PutU32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 krMemoryBlock* NewBlock(const uint8_t* bytes, uint64_t size)
 {
     krMemoryBlock* block = krAllocMemoryBlock(size);
@@ -38,32 +54,33 @@
 
 std::vector<uint8_t> krTestSquareWav(uint32_t frames, int16_t amplitude)
 {
-    // Each frame holds two 16-bit channels, 4 bytes.
-    const uint32_t dataSize = frames * 4;
-    std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    // The RIFF size counts what follows it: 4 for "WAVE", 24 for the fmt chunk and 8 for the data
-    // header make 36, plus the samples.
-    PutU32(out, 36 + dataSize);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1); // PCM
-    PutU16(out, 2);
-    PutU32(out, 44100);
-    PutU32(out, 44100 * 4);
-    PutU16(out, 4);
-    PutU16(out, 16);
-    PutTag(out, "data");
-    PutU32(out, dataSize);
+    std::vector<uint8_t> fmt;
+    PutU16(fmt, 1); // PCM
+    PutU16(fmt, kChannels);
+    PutU32(fmt, kSampleRate);
+    PutU32(fmt, kSampleRate * kFrameBytes);
+    PutU16(fmt, kFrameBytes);
+    PutU16(fmt, kBitsPerSample);
+
+    std::vector<uint8_t> samples;
     for (uint32_t i = 0; i < frames; i++)
     {
         // The sign flips every 50 frames, so frames 0-49 are -amplitude and frames 50-99 are
         // +amplitude, a period of 100 frames.
         const int16_t s = (i / 50) % 2 ? amplitude : static_cast<int16_t>(-amplitude);
-        PutU16(out, static_cast<uint16_t>(s));
-        PutU16(out, static_cast<uint16_t>(s));
+        for (int c = 0; c < kChannels; c++)
+        {
+            PutU16(samples, static_cast<uint16_t>(s));
+        }
     }
+
+    // The body of the RIFF chunk is the "WAVE" tag followed by the inner chunks.
+    std::vector<uint8_t> wave;
+    PutTag(wave, "WAVE");
+    PutChunk(wave, "fmt ", fmt);
+    PutChunk(wave, "data", samples);
+    std::vector<uint8_t> out;
+    PutChunk(out, "RIFF", wave);
     return out;
 }
 
@@ -97,7 +114,8 @@
 {
     // Short-circuiting skips opening the mixer when SDL audio fails; audioOpen is true only when
     // both succeed.
-    audioOpen = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) == 0;
+    audioOpen = SDL_Init(SDL_INIT_AUDIO) == 0 &&
+                Mix_OpenAudio(kSampleRate, AUDIO_S16LSB, kChannels, 1024) == 0;
 }
 
 void krAudioTest::TearDownTestSuite()
@@ -116,3 +134,23 @@
     // The dummy driver is always there, so a closed device is a real failure.
     ASSERT_TRUE(audioOpen) << SDL_GetError();
 }
+
+TEST(krAudioTestData, SquareWavLayout)
+{
+    // 51 frames are 204 bytes of samples, and frame 50 is the first positive one. The expected
+    // bytes are literal so that they do not follow the constants above.
+    const std::vector<uint8_t> wav = krTestSquareWav(51, 1000);
+    const std::vector<uint8_t> header = {
+        'R',  'I',  'F', 'F', 240,  0,    0, 0, 'W', 'A', 'V', 'E', // 4 + 24 + 8 + 204
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   2,   0,   // PCM, stereo
+        0x44, 0xAC, 0,   0,   0x10, 0xB1, 2, 0, 4,   0,   16,  0,   // 44100 Hz, 176400 bytes/s
+        'd',  'a',  't', 'a', 204,  0,    0, 0,
+    };
+    const std::vector<uint8_t> low = {0x18, 0xFC, 0x18, 0xFC};  // -1000 in both channels
+    const std::vector<uint8_t> high = {0xE8, 0x03, 0xE8, 0x03}; // +1000 in both channels
+    ASSERT_EQ(wav.size(), header.size() + 204);
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.begin() + 44), header);
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.begin() + 48), low);
+    EXPECT_EQ(std::vector<uint8_t>(wav.end() - 8, wav.end() - 4), low);
+    EXPECT_EQ(std::vector<uint8_t>(wav.end() - 4, wav.end()), high);
+}
